Three weapon tests repeat their checks inside one test body: the weapon break for both game modes, the bat for five positions, and the knocked-off shield for two levels. A failure there is hard to place. A fatal one skips the remaining rounds, and two of the bat positions print the same number. Tests that change the game mode, the level or the family-safe display also restore it only on their last line, so a failed assertion can skip that. Please make each round run and report separately under a readable name, and restore those settings even after a failure. Keep the existing checks.

The weapon break, the bat and the knocked-off shield are each checked by one test that loops over its rounds and calls SetUp by hand at the top of each round. To the test runner such a loop is one test with one name, so it passes or fails as a whole. The checks themselves are sound. What is weak is the way the rounds are packed together and the way the settings are put back.

The break test shows the worst effect. Its loop runs with ballGame false and then true, and inside it sits ASSERT_NE(head, nullptr), followed in the classic branch by ASSERT_TRUE(pig.hasProjectile). A fatal assertion returns from the whole test function, not just from the current round. If the classic round finds no head, the ball game round does not run at all, and the output does not say that it was skipped.

The same return also skips the line that sets ConfigInstance()->game back to kGameClassic. In the ball game round that matters more, because the mode is then kGameWolfball when the test stops. The comment beside the restore says that the mode lives in the shared config and is put back for whatever runs next, so the present code breaks its own promise exactly when something has already gone wrong.

The shield test has the same shape. It sets the level to kLevelCity and then kLevelForest, asserts that the a_shield_knock record exists, and restores kLevelForest on the last line of the round. A missing record in the city round therefore skips the forest round and leaves the city as the level. The forest round is the one that shows the feat staying locked, so losing it without notice loses half of what the test is for.

The bat test has no fatal assertion, but its failures are ambiguous. It marks the first two checks of a round with c.dx, and two of its five rows have a dx of -120. One of them has flip false and expects no bat, while the other has flip true and expects a bat. If WeaponHitsProjectile returned the wrong answer for either row, the attached text would be -120 in both cases. The checks further down, on direction, speed and the stat_deflected count, do not carry the position at all.

GoogleTest's value-parameterised tests fit this need directly. Each round becomes a test with its own name, its own fixture object and its own SetUp, which the framework calls. The fixture is one that I know starts a fresh world in SetUp, so the rounds stay as separate as the manual SetUp calls make them now. A fatal assertion then ends only its own round, and a single round can be picked with a filter.

I considered keeping the loops and adding SCOPED_TRACE. That would label the messages, but it would not stop an ASSERT in the first round from cancelling the second. Turning each ASSERT into an EXPECT is no better, because the lines after ASSERT_NE dereference head and feat, and a null pointer there would crash the test program. Copying the bodies into separately written tests would duplicate many checks that have to stay equal.

For the parameters, a bool is enough for the break and for the shield, since each has exactly two rounds. The bat needs a small struct, BatCase, with the existing dx, flip and bats values and a name. A name generator turns these into endings such as Classic, BallGame, City, Forest and BehindFarFlipping. BatCase also gets a stream operator that prints its name, because GoogleTest would otherwise print the struct as raw bytes, padding and a pointer included. That is why ostream joins the includes.

With the new form, take the row with dx -120 and flip false. Today a wrong bat there is reported under the shared test name with the text -120. Afterwards it is reported under a name ending in BehindFar, and the flipping row has its own entry, BehindFarFlipping. For the break, take a classic round in which head stays null. Today the test stops and the ball game is not tried, whereas afterwards Classic fails and BallGame still runs and gives its own result.

The restores belong in TearDown of WeaponFight, because GoogleTest calls it after a fatal failure in the test body too. It sets the game to kGameClassic and the level to kLevelForest, and it switches FamilySafe off. These are the values that the tests already write back at their ends. The ball game bat test and the family-safe test can then drop their closing lines. Neither has a fatal assertion today, so they are not at risk now, but one place for the restore means that a later ASSERT in them does no harm.

One edge case is a SetUp that itself fails. GoogleTest still calls TearDown then, and there may be no config yet, so TearDown skips the restores when ConfigInstance() gives null. I put the FamilySafe call behind the same check, because the setting probably depends on a booted game as well. The world is owned by the fixture object and still exists while TearDown runs, so in the ordinary case the config can be reached there.

Some details follow from leaving the loops. The continue for a row that does not bat becomes a return, which skips the same checks as before. The c.dx messages can go, since the test name now identifies the row. The break test also gets a more exact name, because a title that says the handle stays in hand would read wrongly beside a BallGame ending. The new title says that the handle stays in the classic game.

Because the test names change, a filter that spells out the old ones would no longer match. I think that is acceptable for names that exist to describe the checks, but any script that selects tests by full name still has to be checked. The new fixtures have names of their own, so their suites stay apart from the WeaponFight suite, and the plain tests of that suite keep their names.

What has to hold afterwards is that each expectation survives with the same value. The head still leaves at direction 90 and stands 78 px to the right of the pig, the batted axe still flies at speed 16, and a second bat is still refused. The shield still reaches depth 101 in the city and keeps its depth in the forest. The rounds should come to nine listed tests: two for the break, five for the bat and two for the shield. That count is a quick way to see that no round is lost.

@@ -1,6 +1,7 @@
 // What flying items and swung weapons do to wolves and to each other, and how weapons break.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "combat/hits/blow.h"
@@ -27,6 +28,18 @@
 // lead to it.
 class WeaponFight : public ItemFight {
  public:
+  // Puts back the shared settings that tests here change. It runs after a failed assertion too,
+  // so a test that stops early can't hand its game mode, level or display to the next one.
+  void TearDown() override {
+    // Without a config the fight never started, and there is nothing to put back.
+    if (auto* config = ConfigInstance()) {
+      config->game = kGameClassic;
+      config->level = kLevelForest;
+      FamilySafe(false);
+    }
+    ItemFight::TearDown();
+  }
+
   // A wolf that takes several blows, standing where a swing to the right reaches.
   EnemyWolf& ToughWolf(double dx) {
     // Walking and throwing are switched off so the wolf stays where it was put and adds no items
@@ -103,48 +116,50 @@
   EXPECT_EQ(weapon.timeToBreak, 2);
 }
 
+// A weapon broken in the classic game (false) and in the ball game (true), each in its own fight.
+class WeaponBreakFight : public WeaponFight, public ::testing::WithParamInterface<bool> {};
+
 // The game mode decides the handle's fate. In both modes the head flies off, but in the ball game
 // the pig is left with empty hands.
-TEST_F(WeaponFight, ABrokenWeaponsHeadFliesUpCatchableAndItsHandleStaysInHand) {
-  for (bool ballGame : {false, true}) {
-    // Run again by hand so that the second round starts from a new fight. Otherwise a head left
-    // from the first round could be found by the search below.
-    SetUp();
-    ConfigInstance()->game = ballGame ? kGameWolfball : kGameClassic;
-    Player& pig = Pig();
-    pig.strikeDir = 1;
-    PogoStick& weapon = HoldWeapon("sprite_pogo");
-    const eng::Ref<PogoStick> ref(weapon);
-    // This asks for the break and doesn't carry it out. The weapon outlasts the first step and is
-    // gone after the second.
-    ProjectileShouldBreak(weapon);
-    sim->Step();
-    EXPECT_TRUE(ref.get()) << "not yet";
-    sim->Step();
-    EXPECT_FALSE(ref.get());
-    ProjectileAxe* head = nullptr;
-    // The pieces aren't handed back by the break, so the head is found among the flying items by
-    // its picture.
-    sim->world().ForEach<ProjectileAxe>([&](ProjectileAxe& item) {
-      if (item.sprite == SpriteIfAny("pogo_head")) head = &item;
-    });
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->direction, 90);
-    EXPECT_TRUE(head->catchable && head->throwable);
-    EXPECT_EQ(head->stuckSprite, SpriteIfAny("stuck_pogo"));
-    EXPECT_FALSE(head->bounce) << "it sticks, so it does not bounce";
-    EXPECT_NEAR(head->x, pig.x + 78, 1e-9);
-    if (ballGame) {
-      EXPECT_FALSE(pig.hasProjectile) << "no handle in the ball game";
-    } else {
-      ASSERT_TRUE(pig.hasProjectile);
-      EXPECT_EQ(Held()->sprite, SpriteIfAny("pogo_handle"));
-      EXPECT_TRUE(Held()->throwable && Held()->inHand);
-    }
-    // The game mode lives in the shared config, so it is put back for whatever runs next.
-    ConfigInstance()->game = kGameClassic;
+TEST_P(WeaponBreakFight, ABrokenWeaponsHeadFliesUpCatchableAndItsHandleStaysInTheClassicGame) {
+  const bool ballGame = GetParam();
+  ConfigInstance()->game = ballGame ? kGameWolfball : kGameClassic;
+  Player& pig = Pig();
+  pig.strikeDir = 1;
+  PogoStick& weapon = HoldWeapon("sprite_pogo");
+  const eng::Ref<PogoStick> ref(weapon);
+  // This asks for the break and doesn't carry it out. The weapon outlasts the first step and is
+  // gone after the second.
+  ProjectileShouldBreak(weapon);
+  sim->Step();
+  EXPECT_TRUE(ref.get()) << "not yet";
+  sim->Step();
+  EXPECT_FALSE(ref.get());
+  ProjectileAxe* head = nullptr;
+  // The pieces aren't handed back by the break, so the head is found among the flying items by
+  // its picture.
+  sim->world().ForEach<ProjectileAxe>([&](ProjectileAxe& item) {
+    if (item.sprite == SpriteIfAny("pogo_head")) head = &item;
+  });
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->direction, 90);
+  EXPECT_TRUE(head->catchable && head->throwable);
+  EXPECT_EQ(head->stuckSprite, SpriteIfAny("stuck_pogo"));
+  EXPECT_FALSE(head->bounce) << "it sticks, so it does not bounce";
+  EXPECT_NEAR(head->x, pig.x + 78, 1e-9);
+  if (ballGame) {
+    EXPECT_FALSE(pig.hasProjectile) << "no handle in the ball game";
+  } else {
+    ASSERT_TRUE(pig.hasProjectile);
+    EXPECT_EQ(Held()->sprite, SpriteIfAny("pogo_handle"));
+    EXPECT_TRUE(Held()->throwable && Held()->inHand);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, WeaponBreakFight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "BallGame" : "Classic");
+                         });
 
 // ProjectileBreak returns false here because no pieces are made. The weapon itself is marked
 // broken at once and the pig returns to its holding pose, but it leaves the hand in the next step,
@@ -175,42 +190,57 @@
   EXPECT_TRUE(pig.hasProjectile);
 }
 
-TEST_F(WeaponFight, AHeldWeaponBatsItemsBehindThePigOnlyNearUnlessItFlips) {
-  struct Case {
-    double dx;  // from the pig, which faces right
-    bool flip, bats;
-  };
-  // The pig faces right, so a negative dx is behind it. There 90 px is near enough and 120 is not,
-  // unless the pig flips; in front even 200 px is accepted, because the contact itself is taken as
-  // given.
-  for (const Case& c : {Case{50, false, true}, Case{-90, false, true}, Case{-120, false, false},
-                        Case{-120, true, true}, Case{200, false, true}}) {
-    SetUp();
-    Player& pig = Pig();
-    pig.dir = 1;
-    pig.flip = c.flip;
-    PogoStick& weapon = HoldWeapon("sprite_chainsaw");
-    weapon.damageEnemy = true;
-    ProjectileAxe& axe = eng::Create<ProjectileAxe>(pig.x + c.dx, pig.y - 40);
-    axe.enemyThrow = true;
-    // Read before the contact, so the later check sees a rise of exactly one, whatever the count
-    // was before.
-    const double batted = RunStatValue("stat_deflected");
-    EXPECT_EQ(WeaponHitsProjectile(weapon, axe), c.bats) << c.dx;
-    EXPECT_EQ(axe.reflected, c.bats) << c.dx;
-    // A row that doesn't bat ends here; the checks below describe what a bat changes in the item.
-    if (!c.bats) continue;
-    EXPECT_EQ(axe.direction, 0) << "sent the way the pig faces";
-    EXPECT_EQ(axe.speed, 16);
-    EXPECT_TRUE(axe.safe && axe.damageEnemy && axe.passedPlayer && !axe.canBeReflected);
-    EXPECT_TRUE(axe.bounce) << "a chainsaw's bat bounces";
-    EXPECT_EQ(axe.thrower.get(), &pig);
-    EXPECT_EQ(RunStatValue("stat_deflected"), batted + 1);
-    // The bat has cleared canBeReflected, so the same weapon touching the same item again must be
-    // refused.
-    EXPECT_FALSE(WeaponHitsProjectile(weapon, axe)) << "never batted twice";
-  }
-}
+// One place of an item around the pig, and whether the held weapon bats it from there.
+struct BatCase {
+  const char* name;  // the ending of the test's name
+  double dx;         // from the pig, which faces right
+  bool flip, bats;
+
+  // Printed by its name, which two rows with the same dx do not share.
+  friend std::ostream& operator<<(std::ostream& out, const BatCase& c) { return out << c.name; }
+};
+
+class WeaponBatFight : public WeaponFight, public ::testing::WithParamInterface<BatCase> {};
+
+TEST_P(WeaponBatFight, AHeldWeaponBatsItemsBehindThePigOnlyNearUnlessItFlips) {
+  const BatCase& c = GetParam();
+  Player& pig = Pig();
+  pig.dir = 1;
+  pig.flip = c.flip;
+  PogoStick& weapon = HoldWeapon("sprite_chainsaw");
+  weapon.damageEnemy = true;
+  ProjectileAxe& axe = eng::Create<ProjectileAxe>(pig.x + c.dx, pig.y - 40);
+  axe.enemyThrow = true;
+  // Read before the contact, so the later check sees a rise of exactly one, whatever the count
+  // was before.
+  const double batted = RunStatValue("stat_deflected");
+  EXPECT_EQ(WeaponHitsProjectile(weapon, axe), c.bats);
+  EXPECT_EQ(axe.reflected, c.bats);
+  // A row that doesn't bat ends here; the checks below describe what a bat changes in the item.
+  if (!c.bats) return;
+  EXPECT_EQ(axe.direction, 0) << "sent the way the pig faces";
+  EXPECT_EQ(axe.speed, 16);
+  EXPECT_TRUE(axe.safe && axe.damageEnemy && axe.passedPlayer && !axe.canBeReflected);
+  EXPECT_TRUE(axe.bounce) << "a chainsaw's bat bounces";
+  EXPECT_EQ(axe.thrower.get(), &pig);
+  EXPECT_EQ(RunStatValue("stat_deflected"), batted + 1);
+  // The bat has cleared canBeReflected, so the same weapon touching the same item again must be
+  // refused.
+  EXPECT_FALSE(WeaponHitsProjectile(weapon, axe)) << "never batted twice";
+}
+
+// The pig faces right, so a negative dx is behind it. There 90 px is near enough and 120 is not,
+// unless the pig flips; in front even 200 px is accepted, because the contact itself is taken as
+// given.
+INSTANTIATE_TEST_SUITE_P(Places, WeaponBatFight,
+                         ::testing::Values(BatCase{"InFront", 50, false, true},
+                                           BatCase{"BehindNear", -90, false, true},
+                                           BatCase{"BehindFar", -120, false, false},
+                                           BatCase{"BehindFarFlipping", -120, true, true},
+                                           BatCase{"FarInFront", 200, false, true}),
+                         [](const ::testing::TestParamInfo<BatCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Nineteen steps after being shed the weapon is still refused, and one step later it is accepted,
 // which pins the wait to twenty frames.
@@ -299,14 +329,13 @@
   EXPECT_EQ(wolf.stuckProjectile, eng::kNoSprite);
 }
 
-// The setting is shared by the tests, so it is switched off again at the end.
+// The setting is shared by the tests; TearDown switches it off again.
 TEST_F(WeaponFight, NothingSticksInFamilySafeDisplay) {
   FamilySafe(true);
   EnemyWolf& wolf = ToughWolf(300);
   ProjectileAxe& item = Thrown(wolf.x - 20, wolf.y, "sprite_axe_new");
   ProjectileHitsEnemy(item, wolf);
   EXPECT_EQ(wolf.stuckProjectile, eng::kNoSprite);
-  FamilySafe(false);
 }
 
 // Both items are made without the safe or catchable flag being set, so the difference lies in the
@@ -345,7 +374,6 @@
   EXPECT_TRUE(WeaponHitsProjectile(weapon, axe));
   EXPECT_FALSE(axe.safe);
   EXPECT_TRUE(axe.reflected);
-  ConfigInstance()->game = kGameClassic;
 }
 
 }  // namespace
@@ -367,26 +395,30 @@
   EXPECT_TRUE(feat->unlocked);
 }
 
+// A shield knocked off in the forest (false) and in the city (true), each in its own fight.
+class ShieldFlightFight : public WeaponFight, public ::testing::WithParamInterface<bool> {};
+
 // The same flight is run in two levels. In the city the switch is used up, depth becomes 101 and
 // the feat unlocks; in the forest depth, switch and feat stay as they were.
-TEST_F(WeaponFight, AKnockedOffShieldAtTheTopOfItsFlightGoesBehindTheSceneryOnlyInTheCity) {
-  for (const char* level : {kLevelCity, kLevelForest}) {
-    SetUp();
-    // Set after SetUp, so that starting the fight can't overwrite the level under test.
-    ConfigInstance()->level = level;
-    PogoStick& shield = ShedItem<PogoStick>(Pig().x + 300, 200, 1.2);
-    shield.depthSwitch = true;
-    const double depth = shield.depth;
-    sim->Step(2);
-    const bool city = std::string(level) == kLevelCity;
-    EXPECT_EQ(shield.depth, city ? 101 : depth) << level;
-    EXPECT_EQ(shield.depthSwitch, !city) << level;
-    const AchievementRecord* feat = AchievementById("a_shield_knock");
-    ASSERT_NE(feat, nullptr);
-    EXPECT_EQ(feat->unlocked, city) << level;
-    ConfigInstance()->level = kLevelForest;
-  }
-}
+TEST_P(ShieldFlightFight, AKnockedOffShieldAtTheTopOfItsFlightGoesBehindTheSceneryOnlyInTheCity) {
+  const bool city = GetParam();
+  // Set after SetUp, so that starting the fight can't overwrite the level under test.
+  ConfigInstance()->level = city ? kLevelCity : kLevelForest;
+  PogoStick& shield = ShedItem<PogoStick>(Pig().x + 300, 200, 1.2);
+  shield.depthSwitch = true;
+  const double depth = shield.depth;
+  sim->Step(2);
+  EXPECT_EQ(shield.depth, city ? 101 : depth);
+  EXPECT_EQ(shield.depthSwitch, !city);
+  const AchievementRecord* feat = AchievementById("a_shield_knock");
+  ASSERT_NE(feat, nullptr);
+  EXPECT_EQ(feat->unlocked, city);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShieldFlightFight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "City" : "Forest");
+                         });
 
 }  // namespace
 
